When a text value is refused as not printable ASCII, the message shows only the first 32 bytes of the text. If the first bad byte lies further on, everything shown looks fine and the user cannot tell what to correct. In that case the message should also give the position and the value of that byte. Messages whose first bad byte is already shown should stay as they are.

ParseText walks the text and throws InvalidRequestError at the first character outside 0x20 to 0x7E. The message is built from Quoted(text), which escapes unprintable bytes as \xNN but shows only the first 32 bytes. These two behaviours do not fit together for long texts. If the first bad byte is beyond the shown part, the message contains nothing but printable characters and still claims that the text is not printable ASCII. The loop knows which character failed, but it iterates by value and drops the position.

I want to iterate by index and, when the index is at or past the limit of Quoted, append the position of the byte, the length of the text and the byte itself. Raising the limit would only move the problem to longer texts and would lengthen other messages that quote text. Centring the quoted part on the bad byte would mean a second form of quoting for a single message. To show the byte I can call Quoted on a one-character substring, which gives the same \xNN form without another piece of escaping code. ParseText has to compare against the same limit that Quoted uses, so kShown moves from the function to namespace scope, and the number 32 is not repeated in ParseText.

Take forty letters A followed by the two bytes 0xC3 0xA9, as a UTF-8 accented letter would be pasted in. Today the message shows 32 letters A and says that the text is not printable ASCII, with no trace of 0xC3. With the change it ends in "is not printable ASCII (byte 41 of 42 is '\xC3')". For "PUMP", a tab and "1", the message already shows 'PUMP\x091', and it stays exactly the same, because the tab is at index 4. I say "byte" and not "character" in the message, since one accented letter in UTF-8 takes several bytes and a character count would mislead.

The boundary needs care. Index 31 is the last byte that Quoted shows, so the addition starts at index 32, which the message calls byte 33 because it counts from 1. If a text has one bad byte within the shown part and another beyond it, the loop stops at the first, which is visible, so nothing is appended. The accepted range does not change, and neither does the exception type. The comment about signed and unsigned char also remains true, because the two comparisons keep their order and are only written as the condition for going on.

A test should pin down the full message for a bad byte at index 31 and at index 32, since those two cases fix the boundary. It should also cover a text with bad bytes on both sides of the limit, and a long printable text that is still accepted. Callers that show the message to users will probably just pass the longer text on, but any exact comparison with the old message for such long texts still has to be checked.

@@ -73,13 +73,16 @@
     return std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
+// How much of a text Quoted shows. It counts input bytes, not output: 32 escaped bytes still make
+// 128 characters. A message about a byte further on has to name that byte itself, as ParseText
+// does.
+constexpr size_t kShown = 32;
+
 // Text from outside in a message, as cnet shows text: printable ASCII as it
-// is, a backslash doubled, every other byte as \xNN; only the first 32
+// is, a backslash doubled, every other byte as \xNN; only the first kShown
 // bytes of a long one.
 std::string Quoted(std::string_view text)
 {
-    // Counts input bytes, not output: 32 escaped bytes still make 128 characters.
-    constexpr size_t kShown = 32;
     std::string quoted = "'";
     for (size_t i = 0; i < text.size() && i < kShown; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -218,10 +221,19 @@
 TypedValue ParseText(std::string_view text)
 {
     if (text.empty()) throw InvalidRequestError("an empty text has no characters to write");
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
         // where it is unsigned, they fail the second.
-        if (c < 0x20 || c > 0x7E) throw InvalidRequestError("text " + Quoted(text) + " is not printable ASCII");
+        if (c >= 0x20 && c <= 0x7E) continue;
+        std::string message = "text " + Quoted(text) + " is not printable ASCII";
+        // A bad byte among the first kShown is already there to see. One further on is in the part
+        // that Quoted cuts, so the message names it, with its place counted from 1.
+        if (i >= kShown) {
+            message += " (byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " is " +
+                       Quoted(text.substr(i, 1)) + ")";
+        }
+        throw InvalidRequestError(message);
     }
     return std::string(text);
 }
